Writing a pull as text is slower than it needs to be. While the JSON objects for localizations and screenshots are built, members already written, including whole listings with their texts, are deep-copied again as more keys arrive. Each listing text should be copied into its JSON object once and not again while the object fills up. Key order, omitted optional members and the resulting text must stay the same.

The writers for `ListingLocale`, `PulledLocalization` and `RemoteScreenshot` each start from an empty `json::Json::object()` and assign one key after another. `json::Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a constant key. Such a pair has no non-throwing move, because the constant key has to be copied, so the vector copies its elements when it grows. That copy is deep: a string value is allocated again, and a nested object is duplicated with everything in it.

The localization is the worst case, because `listing` goes in first and the identifiers follow. Take a localization with both identifiers and a standard library whose vector doubles its capacity. The `subtitle` is the third of nine keys, so it is copied into the listing once, then again when the fifth and the ninth key arrive. The finished listing is then copied when the second and the third key of the localization arrive. That makes five copies of one text, and with the reservation there is one. For a screenshot, `id` is the first of eleven keys and is copied again at the second, third, fifth and ninth, so five copies also become one.

The number of keys is known in each writer, so reserving the room up front removes the cause. A small helper returns an empty object with that capacity, and the assignments stay as they are. Moving the strings out of the structs would save the first copy too, but the writers take const references and callers still need the pull afterwards. Appending pairs directly to the underlying vector would also skip the key lookup, but it would give up the check for an existing key and would not fit `json::set_optional`. Assigning `listing` last is no option, since insertion order is the order of the text.

The count is an upper bound, not a promise about size. A localization without `appInfoLocalizationId` still has two members, with one unused slot, and a screenshot without `checksum` or `imageId` has room to spare in the same way. If someone later adds a member and forgets the number, the output is still correct and only the extra copying returns. I want the comments to say so, because the number has to be maintained by hand.

The text must not change by a byte: the pull fingerprint is checked against a hash of `compact_text`, and the recovery manifest is written from `pretty_text`. Reserving touches neither the keys nor their order, so both texts stay identical. A test should pin the exact compact text of a pull with the optional members present and of one with them absent. I would not assert on capacity or timing in a unit test, since how a vector grows depends on the standard library.

@@ -95,10 +95,25 @@
     return r.finish(std::move(out));
 }
 
+namespace {
+
+// An empty object with room for `members` keys. An ordered object is a vector of pairs whose keys
+// are constant, and such a vector copies its pairs when it grows, together with every text and
+// nested object in them. Reserving first means that each value is stored once and stays in place.
+// The count is an upper bound: an omitted optional member leaves a slot unused, and a count that
+// is too low costs copies but does not change the result.
+json::Json object_with_room(std::size_t members) {
+    json::Json out = json::Json::object();
+    out.get_ref<json::Json::object_t&>().reserve(members);
+    return out;
+}
+
+}  // namespace
+
 // The order of the assignments is the order of the keys in the text, so a new member belongs at
-// the place where the struct declares it.
+// the place where the struct declares it. It also raises the count given to object_with_room.
 json::Json to_json(const ListingLocale& listing) {
-    json::Json out = json::Json::object();
+    json::Json out = object_with_room(9);
     out["locale"] = listing.locale;
     out["name"] = listing.name;
     out["subtitle"] = listing.subtitle;
@@ -111,8 +126,10 @@
     return out;
 }
 
+// The listing goes in first and is by far the largest member, so growing this object afterwards
+// would copy all nine texts again.
 json::Json to_json(const PulledLocalization& localization) {
-    json::Json out = json::Json::object();
+    json::Json out = object_with_room(3);
     out["listing"] = to_json(localization.listing);
     // An absent identifier adds no key, which leaves an object of two members instead of three.
     json::set_optional(out, "appInfoLocalizationId", localization.app_info_localization_id);
@@ -128,7 +145,7 @@
 }
 
 json::Json to_json(const RemoteScreenshot& screenshot) {
-    json::Json out = json::Json::object();
+    json::Json out = object_with_room(11);
     out["id"] = screenshot.id;
     out["setId"] = screenshot.set_id;
     out["locale"] = screenshot.locale;
